When the dialog that confirms removing a source folder shortens a path to fit its line, the user cannot see which folder is really meant. Make the full source or backup path available as the label's hint while its caption is shortened, so that the decision is not based on a truncated name.

FitPaths replaces the captions of laSDir and laDDir with the result of MinimizeName, and that result is all the user gets to see of a long path. The full text survives in FSDir and FDDir, but no control presents it. This matters here because the same dialog has cbConfirm, which decides whether a backup is deleted, and two folders with similar names can look alike once they are shortened.

The label's own Hint is the natural place for the full path. TControlState already has SetHint, and hint changes reach observers, so the view probably shows them as it does for other controls, although I still have to check that for these two labels. The view could also build a tooltip from SourceDir() and BackupDir(), but then it would have to repeat the decision about when a path is shortened. FitPaths already has both texts at hand, so I make the decision there by comparing the new caption with the full path. A permanent hint would be simpler, but it would only repeat a caption that is already complete.

Take the source "/home/me/documents/photos/2023", which has 30 characters, and a width function that counts one unit per character. With a source width of 20, the present code sets a shortened caption and leaves the hint empty. With the new code the caption is the same and the hint is the full path. If FitPaths then runs with a width of 100, the caption should be the whole path again, so the hint is cleared. An empty backup path needs no special case, because the hint is then empty whichever way the comparison goes.

Setup needs a matching step. It puts the whole paths into the captions, so a hint left from an earlier FitPaths on the same object would name the previous folder, and both hints have to be cleared there. A test should pin down the hint after a narrow fit, its absence after a wide one, the independence of the two labels when only one path is too long, and empty hints after a second Setup.

@@ -254,6 +254,9 @@
     FDDir = DDir;
     laSDir.SetCaption(SDir);
     laDDir.SetCaption(DDir);
+    // The captions are whole again, so hints that FitPaths gave to earlier paths must go.
+    laSDir.SetHint(QString());
+    laDDir.SetHint(QString());
     // Deleting the backup must be chosen anew each time the dialog is set up.
     cbConfirm.SetChecked(false);
     // Without a backup folder there is nothing to offer for deletion.
@@ -277,8 +280,15 @@
 {
     // Shortening starts from the full path, not from the current caption; otherwise characters
     // lost at a narrow width could not return when the line gets wider.
-    laSDir.SetCaption(MinimizeName(FSDir, ASourceWidth, ATextWidth));
-    laDDir.SetCaption(MinimizeName(FDDir, ABackupWidth, ATextWidth));
+    const auto fit = [&ATextWidth](TControlState &ALabel, const QString &APath, int AWidth) {
+        ALabel.SetCaption(MinimizeName(APath, AWidth, ATextWidth));
+        // The hint holds the full path while the caption is shortened; next to a complete caption
+        // it would only repeat it.
+        const bool whole = ALabel.Caption() == APath;
+        ALabel.SetHint(whole ? QString() : APath);
+    };
+    fit(laSDir, FSDir, ASourceWidth);
+    fit(laDDir, FDDir, ABackupWidth);
 }
 
 // ---- TConfirmDeleteDialog ----
